A single decomposed accent anywhere in a text makes both `nfc` and `NfcText` decompose, sort and recompose the text from its first character to its last, even when the rest already passes the quick check. For long texts with a few such places, this is mostly wasted work. Please confine normalisation to the neighbourhood of the characters that need it, and carry the parts that are already in NFC over as they are. The normalised text, the source position of each NFC character and the answers of `is_nfc_quick` must stay exactly as they are today.

Today the decision to normalise is all or nothing. `nfc` and the `NfcText` constructor both call `is_nfc_quick`, and if it answers true they copy the text. If it answers false, `compose_all` starts again at index 0 and sends each character of the text through `append_decomposition` and `Composer::add`. The quick check knows where it failed, but it returns only a bool, so that knowledge is lost.

The cost is out of proportion to the cause. Each starter that reaches `add` triggers a `flush`, which runs `std::stable_sort` on the gathered marks and emits the previous character. A precomposed letter is taken apart and put together again just to arrive at the same letter. In a long text with one `e` + U+0301 near the end, practically all of that work reproduces its own input.

What makes a local treatment possible is that normalisation has natural boundaries. A starter whose quick check is Yes does not combine with what precedes it, and canonical ordering never moves a mark across a starter. The text on either side of such a character can therefore be normalised separately, and the results can be concatenated. I capture this in `is_boundary`, which also accepts everything below U+0300 without a table look-up, as the present quick check does.

The boundary rule leans on the property tables. A precomposed character marked Yes must not have a decomposition whose first character combines backwards. As far as I know this holds for Unicode 14.0, which is the version the project's tables follow. The existing quick check already relies on much the same fact when it accepts a sequence of Yes characters as NFC, so I am not introducing a new kind of assumption, but tests should still exercise it.

The quick check then becomes a search instead of a yes-or-no question. `quick_run_end` scans from a given index with the same two conditions as before: a mark whose class is lower than the previous one, or a quick check other than Yes. While it scans, it remembers the last boundary. On failure it returns that boundary and not the failing index, because a failing mark may compose with the letter before it or have to move in front of earlier marks.

`is_nfc_quick` keeps its meaning on top of this. On failure `quick_run_end` returns an index no greater than the failing one, which is always below `s.size()`, and on success it returns `s.size()`. Comparing the result with `s.size()` therefore gives the old answer, and an empty text still counts as NFC because 0 equals 0. Keeping a single scan also means that the public check and the internal search cannot drift apart.

`compose_all` alternates between two steps. It copies the run that passed, and then it decomposes and composes the stretch from the returned boundary up to the next one. Both callers have already made the first scan, so they hand its result in as `stop`, and the clean prefix is not scanned again. The loop always advances, since `next_boundary` starts looking at `from + 1`, and it ends when a run reaches the end of the text.

Take U"abe\u0301cd" as an example. At present the quick check fails at index 3, and then all six characters go through the composer. With the new code `quick_run_end` returns 2, the index of `e`, so "ab" is copied, the stretch from 2 to 4 is composed to é, and "cd" is copied. The text is "abécd" both ways, and the begins are 0, 1, 2, 4, 5 with the ends 1, 2, 4, 5, 6 both ways.

Reordering is the case where the ranges are most easily broken. In U"aq\u0301\u0323z" the stretch runs from `q` at index 1 up to `z` at index 4. The two marks have classes 230 and 220, so they swap, and neither composes with `q`. The result is `a`, `q`, U+0323, U+0301, `z`, with begins 0, 1, 3, 2, 4. The present lines give the same, because `add` still receives each character's index in the whole text and not an index within the stretch.

The composer needs two small additions. `copy` appends a run and, when ranges are kept, gives each character the range from its own index to the next one. That matches what recomposition yields for such a run, since the pieces of a precomposed letter all carry the same source index. `finish` now also clears `lone_starter_`, because after a copy `out_.back()` may no longer be the starter that the flag describes, and `add` would otherwise try to compose with the wrong character.

Some inputs deserve care. A text may begin with a mark, so there is no boundary before it; if that mark fails the quick check, `quick_run_end` returns its starting index 0, the first copy is empty, and the stretch begins with the mark itself. Conjoining jamo compose starter with starter. For U+1100, U+1161, U+11A8 only the first is a boundary, so all three land in one stretch and still become U+AC01 with the source range 0 to 3.

I considered going through the composer only from the first failure onwards. That is simpler, but it helps only when the trouble sits near the end, while one decomposed letter in the first sentence would leave the cost as it is. I also considered a fast path inside `add` for characters that need no decomposition. It would still flush once per starter, and it would mix the boundary logic into the composition state, so I prefer to keep the choice in `compose_all`.

The weak spot is a text that is decomposed throughout. There the runs are short or empty, and each character is examined by the scan, by `next_boundary` or by both before it is composed. The scan restarts at the boundary where the last stretch ended, so the extra work stays linear. I accept this small constant cost, since a mostly composed text with a few exceptions is probably the more common input.

Nothing changes for callers in results. The tokenizer turns its NFC spans back into source spans with `to_source`, so the ranges matter as much as the text. A test should compare text and `source_of` for inputs with clean runs before, between and after stretches, including a leading mark, swapped marks and jamo. It would be worth adding the property that `nfc` of a long mixed text equals the concatenation of `nfc` over its parts when it is split at plain ASCII letters, because that checks the boundary rule directly.

@@ -7,6 +7,44 @@
 namespace vantro::unicode {
 
 namespace {
+
+// A boundary is a starter that neither decomposes for good nor combines with
+// what precedes it. No mark moves across it and nothing composes across it,
+// so the text before it and the text from it on can be normalised apart.
+// Everything below U+0300 is one.
+bool is_boundary(char32_t c) noexcept {
+    return c < 0x300 || (combining_class(c) == 0 && nfc_quick_check(c) == QuickCheck::Yes);
+}
+
+// The first boundary after the character at `from`, or the end of `s`.
+std::size_t next_boundary(TextView s, std::size_t from) noexcept {
+    std::size_t i = from + 1;
+    while (i < s.size() && !is_boundary(s[i])) ++i;
+    return i;
+}
+
+// Where the run from `from` on that is certainly in NFC ends: at the last
+// boundary before the first character that fails the quick check (at `from`
+// when there is none), since that character may change what follows the
+// boundary; or at the end of `s` when no character fails. `from` is 0, a
+// boundary or the end of `s`.
+std::size_t quick_run_end(TextView s, std::size_t from) noexcept {
+    std::size_t boundary = from;
+    std::uint8_t last = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const char32_t c = s[i];
+        if (c < 0x300) {
+            boundary = i;
+            last = 0;
+            continue;
+        }
+        const std::uint8_t ccc = combining_class(c);
+        if ((ccc != 0 && last > ccc) || nfc_quick_check(c) != QuickCheck::Yes) return boundary;
+        if (ccc == 0) boundary = i;
+        last = ccc;
+    }
+    return s.size();
+}
 
 struct Mark {
     char32_t c;
@@ -52,7 +90,23 @@
         to_ = source + 1;
     }
 
-    void finish() { flush(); }
+    // Ends a stretch: nothing that comes later composes with it.
+    void finish() {
+        flush();
+        lone_starter_ = false;
+    }
+
+    // Appends a run that is in NFC already, each character standing for
+    // itself; `source` is the position of its first one. Only between
+    // stretches: at the very start or after finish().
+    void copy(TextView run, std::int64_t source) {
+        out_.append(run);
+        if (!begin_) return;
+        for (std::size_t i = 0; i < run.size(); ++i, ++source) {
+            begin_->push_back(source);
+            end_->push_back(source + 1);
+        }
+    }
 
 private:
     void emit(char32_t c, std::int64_t from, std::int64_t to) {
@@ -98,43 +152,46 @@
     std::vector<Mark> pending_;
 };
 
-void compose_all(TextView s, Text& out, std::vector<std::int64_t>* begin, std::vector<std::int64_t>* end) {
+// Copies the runs of `s` that pass the quick check, and decomposes and
+// composes only the stretches between them. `stop` is quick_run_end(s, 0),
+// which the callers have at hand.
+void compose_all(TextView s, std::size_t stop, Text& out, std::vector<std::int64_t>* begin,
+                 std::vector<std::int64_t>* end) {
     Composer composer(out, begin, end);
     Text d;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        d.clear();
-        append_decomposition(d, s[k]);
-        for (const char32_t c : d) composer.add(c, static_cast<std::int64_t>(k));
-    }
-    composer.finish();
+    std::size_t k = 0;
+    for (;;) {
+        composer.copy(s.substr(k, stop - k), static_cast<std::int64_t>(k));
+        if (stop == s.size()) return;
+        k = next_boundary(s, stop);
+        for (std::size_t i = stop; i < k; ++i) {
+            d.clear();
+            append_decomposition(d, s[i]);
+            for (const char32_t c : d) composer.add(c, static_cast<std::int64_t>(i));
+        }
+        composer.finish();
+        stop = quick_run_end(s, k);
+    }
 }
 
 }  // namespace
 
 bool is_nfc_quick(TextView s) noexcept {
-    std::uint8_t last = 0;
-    for (const char32_t c : s) {
-        if (c < 0x300) {
-            last = 0;
-            continue;
-        }
-        const std::uint8_t ccc = combining_class(c);
-        if ((ccc != 0 && last > ccc) || nfc_quick_check(c) != QuickCheck::Yes) return false;
-        last = ccc;
-    }
-    return true;
+    return quick_run_end(s, 0) == s.size();
 }
 
 Text nfc(TextView s) {
-    if (is_nfc_quick(s)) return Text(s);
+    const std::size_t stop = quick_run_end(s, 0);
+    if (stop == s.size()) return Text(s);
     Text out;
     out.reserve(s.size());
-    compose_all(s, out, nullptr, nullptr);
+    compose_all(s, stop, out, nullptr, nullptr);
     return out;
 }
 
 NfcText::NfcText(TextView original) : source_size_(static_cast<std::int64_t>(original.size())) {
-    if (is_nfc_quick(original)) {
+    const std::size_t stop = quick_run_end(original, 0);
+    if (stop == original.size()) {
         text_.assign(original);
         return;
     }
@@ -142,7 +199,7 @@
     text_.reserve(original.size());
     begin_.reserve(original.size());
     end_.reserve(original.size());
-    compose_all(original, text_, &begin_, &end_);
+    compose_all(original, stop, text_, &begin_, &end_);
 }
 
 Span NfcText::to_source(Span nfc_span) const noexcept {
